The input routing test only lets the GUI answer two kinds of event, a pressed key and a mouse move. Key releases, mouse button presses and releases, and the wheel are never offered to a GUI there, so a frame that skipped the GUI for them, or passed on an event the GUI had taken, would go unnoticed.

Please cover these kinds too: what the GUI is offered, that a declined event reaches the focused widget, that a taken one does not, and that taking one event leaves the others alone. The existing checks should stay at least as strict.

The present test installs two GUI input hooks, guiKeyDown and guiMouseMove. The first one notes the code and returns true only for 0x1C, and the second notes the position and always returns false. The hook structure also has guiKeyUp, guiMouseButton and guiMouseWheel, with the same rule that a handler returns true when the GUI took the event. No GUI in this test answers for those three, so their half of the contract is unchecked.

The wheel shows the gap best, because the batch already contains it. The comment says that the wheel goes on to the widget, and the expected GUI record is "down 28", "down 16" and "move 120,45", with no trace of the wheel. That is correct today only because no wheel hook is installed. A frame that never asked the GUI about the wheel would give exactly the same record and pass.

I could add three more lambdas to this test. However, I also want a second test in which the GUI's answers vary from frame to frame, and it would need the same set of hooks again. So I move the scripted GUI into the fixture as ListenAsGui. It sets the cursor to 120,45, installs all five hooks, and takes a set of notes that name the events the GUI accepts. Every hook goes through Offer, which appends the note to gui and returns whether the note is in guiTakes.

Using the note itself as the key for acceptance keeps the script readable. The present rule code == 0x1C becomes ListenAsGui({"down 28"}), because 0x1C is 28 in decimal, and "down 28" is the text the record already uses. A callback per event would be more flexible, but these tests only need a yes or no for a known event. The formats of the key press and mouse move notes stay as they are, so the existing expectations keep their meaning.

For the buttons the note has to carry everything the hook receives. guiMouseButton gets a released flag, a button number and a position, so a right press at the scripted cursor becomes "press 1 at 120,45" and its release "release 1 at 120,45". If the frame swapped the flag, sent the wrong button or passed some other coordinates, the text would differ. I use the right button because its code is 1, so an argument that is accidentally left at zero shows up.

In the existing test the local record gui gives way to the fixture member of the same name, so the checks that read it need no renaming. The one expectation that changes is the GUI record. With the old hooks, the wheel event of 120 leaves no note and the record has three entries. With the new hooks the GUI is offered the wheel, notes "wheel 120" and declines it, so the record has four entries. The widget still receives three events, because a declined wheel goes on to it as before.

That conversion has one side effect I do not want to lose sight of. Today the wheel reaches the widget with no wheel hook present, and afterwards it passes a hook that declines. Both paths are worth having, since an empty hook is meant to be skipped. The new test therefore starts with a frame in which no GUI hook is installed at all and expects the widget to get the complete batch.

The new test uses one batch of four events: key 0x10 released, the right button pressed, the right button released, and a wheel step of -120. Its poll hook copies the batch for every frame instead of swapping it away, because the same input has to run under several different GUI answers. The negative wheel step also checks that the sign survives on both routes.

After the frame without a GUI, a frame with an empty acceptance set must give the GUI all four notes in order and the widget all four events. Then the test goes through the notes and lets the GUI take exactly one of them per frame. Take the frame in which guiTakes holds only "release 1 at 120,45". The GUI must still be offered all four events, and the widget must get the key release, the button press and the wheel, but not the button release. Under the present lines the same button release would reach the widget whatever a GUI wanted, because no hook is there to refuse it.

Taking one event at a time is stricter than a frame in which the GUI takes everything. With everything taken, a frame that dropped the rest of the batch after the first accepted event would look right from the widget's side. With one taken, both the remaining offers and the remaining deliveries are compared as whole lists, so a wrong order or a lost event fails as well. I stream the accepted note into each check, so that a failure inside the loop says which case it belongs to.

The comparison of events needs nothing new, since sInputEvent already has an equality operator and cInputEvents is a plain vector of it. I clear the GUI record and the widget's inputs before each round, because both of them accumulate across frames. The only new include is <set>, for the acceptance set.

These expectations rest on the declared contract: the GUI handlers return true for an event they took, and OnInput gets what neither the console nor the GUI took. I also assume that the frame passes the wheel delta unscaled, gives button events the same cursor position as moves, and judges a release independently of whether its press was taken. All three are probably so, given that the hooks have plain integer parameters and a single yes or no answer, but the dispatch code should be checked for them. I leave input to an open console as the existing test has it, since which kinds the console holds back is a separate question.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,37 @@
         }
     }
 
+    // Puts the cursor at 120,45 and plays the GUI for the input hooks: each event offered to it is
+    // noted in `gui`; it takes the events whose note is in `takes` and declines the others.
+    void ListenAsGui(std::set<std::string> takes) {
+        guiTakes = std::move(takes);
+        game->m_Hooks.cursor = [](int& x, int& y) {
+            x = 120;
+            y = 45;
+            return true;
+        };
+        game->m_Hooks.guiKeyDown = [this](int code) { return Offer("down " + std::to_string(code)); };
+        game->m_Hooks.guiKeyUp = [this](int code) { return Offer("up " + std::to_string(code)); };
+        game->m_Hooks.guiMouseMove = [this](int x, int y) {
+            return Offer("move " + std::to_string(x) + "," + std::to_string(y));
+        };
+        game->m_Hooks.guiMouseButton = [this](bool released, int button, int x, int y) {
+            return Offer((released ? "release " : "press ") + std::to_string(button) + " at " +
+                         std::to_string(x) + "," + std::to_string(y));
+        };
+        game->m_Hooks.guiMouseWheel = [this](int delta) { return Offer("wheel " + std::to_string(delta)); };
+    }
+    bool Offer(const std::string& what) {
+        gui.push_back(what);
+        return guiTakes.count(what) > 0;
+    }
+
     testsupport::cTempDir temp{"vokgame"};
     std::string root = temp.Path();
     uint64_t now = 0;
     std::unique_ptr<cGame> game;
+    std::vector<std::string> gui;    // what the scripted GUI was offered, in order
+    std::set<std::string> guiTakes;  // the notes of the events it takes
 };
 
 TEST_F(GameFixture, ConstructionFillsPathsFromTheIdentityAndLogsThem) {
@@ -295,7 +323,6 @@
 TEST_F(GameFixture, InputGoesToConsoleThenGuiThenWidget) {
     cProbe* w = Focused();
     std::vector<vok::sInputEvent> queued;
-    std::vector<std::string> gui;
     int shots = 0;
     game->m_Hooks.poll = [&](vok::cInputEvents* events) {
         // Swapping and then clearing hands each queued batch to exactly one frame; later frames
@@ -303,20 +330,8 @@
         if (events) events->swap(queued);
         queued.clear();
     };
-    game->m_Hooks.cursor = [](int& x, int& y) {
-        x = 120;
-        y = 45;
-        return true;
-    };
     game->m_Hooks.screenshot = [&] { ++shots; };
-    game->m_Hooks.guiKeyDown = [&](int code) {
-        gui.push_back("down " + std::to_string(code));
-        return code == 0x1C;  // the GUI takes Enter
-    };
-    game->m_Hooks.guiMouseMove = [&](int x, int y) {
-        gui.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        return false;
-    };
+    ListenAsGui({"down 28"});  // the GUI takes Enter, 0x1C
     // Of these keys, the first two reach neither the GUI nor the widget, and one screenshot is
     // taken. Enter stops at the GUI, which returns true for it. The key the GUI declines, the
     // mouse move and the wheel go on to the widget.
@@ -330,7 +345,7 @@
     EXPECT_EQ(shots, 1);
     // The GUI sees the cursor position from the cursor hook, 120,45, while the widget gets the
     // packed relative move of -3,4.
-    EXPECT_EQ(gui, (std::vector<std::string>{"down 28", "down 16", "move 120,45"}));
+    EXPECT_EQ(gui, (std::vector<std::string>{"down 28", "down 16", "move 120,45", "wheel 120"}));
     ASSERT_EQ(w->inputs.size(), 3u);
     EXPECT_EQ(w->inputs[0].code, 0x10);
     EXPECT_EQ(vok::MouseMoveX(w->inputs[1].code), -3);
@@ -350,6 +365,41 @@
 
     game->HandleMessage({vok::e_msgChar, 'q', 0});  // typed text goes to the open console
     EXPECT_EQ(game->GetConsole()->Input(), "q");
+}
+
+TEST_F(GameFixture, GuiHoldsBackOnlyTheReleasesButtonsAndWheelItTakes) {
+    cProbe* w = Focused();
+    const int right = vok::ButtonCode(vok::eMouseButton::Right);
+    const vok::cInputEvents queued{{vok::e_InputKeyUp, 0x10},
+                                   {vok::e_InputButtonDown, right},
+                                   {vok::e_InputButtonUp, right},
+                                   {vok::e_InputMouseWheel, -120}};
+    const std::vector<std::string> offers{"up 16", "press 1 at 120,45", "release 1 at 120,45",
+                                          "wheel -120"};
+    // Every frame gets the same batch; only the GUI's answers change.
+    game->m_Hooks.poll = [&](vok::cInputEvents* events) {
+        if (events) *events = queued;
+    };
+    Frames({0.01f});
+    EXPECT_EQ(w->inputs, queued);  // no GUI hooks: nothing is held back
+
+    w->inputs.clear();
+    ListenAsGui({});
+    Frames({0.01f});
+    EXPECT_EQ(gui, offers);
+    EXPECT_EQ(w->inputs, queued);  // all declined
+
+    // The GUI takes one event per frame: that one stops there, the other three still arrive.
+    for (size_t taken = 0; taken < offers.size(); ++taken) {
+        gui.clear();
+        w->inputs.clear();
+        guiTakes = {offers[taken]};
+        Frames({0.01f});
+        EXPECT_EQ(gui, offers) << offers[taken];
+        vok::cInputEvents rest = queued;
+        rest.erase(rest.begin() + taken);
+        EXPECT_EQ(w->inputs, rest) << offers[taken];
+    }
 }
 
 TEST_F(GameFixture, FrameWithoutFocusOrDeviceStillRunsTheRest) {
